The tests that write real settings files spell out the same check several times: save something, take in the events, move the hand clock, and expect that no settings were applied. It stands twice inside `wirkt_einmal` and again at the end of both tests that use the real watch. The order of those steps matters, yet only one of these places explains why, so a copy can easily go wrong unnoticed. Please state this check once and use it in these places. What the tests demand must stay as strict as it is now, and a failure should say which waiting time it concerns.

The repeated sequence reads `anwendungen()`, does something to the files, calls `beobachten::abholen()`, moves the hand clock and compares the counter with its earlier value. `wirkt_einmal` does this with 299 ms after the save, and does nearly the same at its end with a full second. The test with the renamed or rewritten file repeats it by hand for `zustand.yaml`, and the link test repeats it for a write to the old target. That makes four places for one idea.

The repetition is more than untidy, because the order of the steps carries the meaning. The comment in `wirkt_einmal` says that fetching the events starts the delay, so the clock must not move first. If a copy moved the clock before calling `abholen()`, a check that nothing happens would still pass, because no delay would be running while the time passes. A negative check that passes for the wrong reason is hard to spot, so I want that order written down in one place, next to its explanation.

I therefore add a free function `wirkt_nicht` beside `wirkt_einmal`, with the same first three parameters and a waiting time of type `std::chrono::milliseconds`. It reads the counter before running `sichern`, fetches the events, moves the clock by `dauer` and expects the counter unchanged. The literals `299ms` and `1s` both convert to that type without loss. The explanation of the order moves into this function, since the order now lives there.

`wirkt_einmal` then becomes a statement of its own rule: nothing within 299 ms, one application after one more millisecond with the expected `leiste_anzahl()`, and nothing more for a second. The last part saves nothing, so it passes an empty lambda. It still has to fetch events, because some may arrive late or come from applying the settings, and `wirkt_nicht` does that in any case.

Suppose the counter stands at 3 and a save sets `f_leiste` to 8. The present lines expect 3 after 299 ms, 4 after 300 ms and 4 again a second later. With the shared check, the first call reads 3 and expects 3, the middle comparison still expects 4, and the last call reads 4 for itself and expects 4. If a late event causes a second application in that last second, the counter is 5, and both forms fail by comparing 5 with 4.

There is one small difference in a run that is already failing. If the counter jumps from 3 to 5 at 300 ms, the present lines report the mismatch in the middle and again at the end, because both compare with `vorher + 1`. With the new lines the middle comparison fails and the last call starts from 5, so the error is reported once. The test fails either way, and the conditions for passing are the same, because the last call begins only after the counter was compared with `vorher + 1`.

I considered making both helpers members of the fixture, which would save passing `*c` and `*uhr`. That would touch every existing call of `wirkt_einmal` for little gain, so I keep the existing form. I also considered leaving `wirkt_einmal` alone and sharing only the two endings of the tests, but then the 299 ms wait and the final second would remain as separate copies of the same steps.

A shared expectation has one cost: its failure points at the line in `wirkt_nicht` and not at the line in the test. To soften that, the message gives the waiting time, so a premature application shows 299 ms and a surplus one shows 1000 ms. No new test is needed, since the two tests with the real watch exercise the function in all its uses. They still pin down that `zustand.yaml` applies nothing and that the old link target no longer counts, each with a full second of waiting.

@@ -117,23 +117,30 @@
     fs::rename(neu, p);
 }
 
+// The events of the save are taken in; no settings are applied while the clock moves on by dauer.
+// With an empty sichern, only events that are already waiting are taken in.
+void wirkt_nicht(LKController& c, lktest::Handuhr& uhr, const std::function<void()>& sichern,
+                 std::chrono::milliseconds dauer) {
+    const auto vorher = c.anwendungen();
+    sichern();
+    // Fetching the events starts the delay; moving the clock first would let the time pass before
+    // any delay was running, and this check would pass without having tested anything.
+    beobachten::abholen();
+    uhr.vorspulen(dauer);
+    // Several waits share this line, so a failure names the one it belongs to.
+    EXPECT_EQ(c.anwendungen(), vorher) << "within " << dauer.count() << " ms";
+}
+
 // The events of the save are taken in; the settings apply exactly once, 0.3 s after them.
 void wirkt_einmal(LKController& c, lktest::Handuhr& uhr, const std::function<void()>& sichern, int f_leiste) {
     const auto vorher = c.anwendungen();
-    sichern();
-    // Fetching the events starts the delay; moving the clock first would let the time pass before
-    // any delay was running.
-    beobachten::abholen();
-    uhr.vorspulen(299ms);
-    EXPECT_EQ(c.anwendungen(), vorher);
+    wirkt_nicht(c, uhr, sichern, 299ms);
     uhr.vorspulen(1ms);
     EXPECT_EQ(c.anwendungen(), vorher + 1);
     EXPECT_EQ(c.leiste_anzahl(), f_leiste);
     // Catches events that arrive late or that applying the settings caused itself; a full second
     // would be enough for a second application to show.
-    beobachten::abholen();
-    uhr.vorspulen(1s);
-    EXPECT_EQ(c.anwendungen(), vorher + 1);
+    wirkt_nicht(c, uhr, [] {}, 1s);
 }
 
 std::string leiste(int n) { return "darstellung:\n  f_leiste: " + std::to_string(n) + "\n"; }
@@ -146,11 +153,7 @@
     // file that was replaced.
     wirkt_einmal(*c, *uhr, [&] { vor_ort(datei, leiste(10)); }, 10);
     // Another file of the folder changes nothing.
-    const auto vorher = c->anwendungen();
-    vor_ort(k / "zustand.yaml", "aktive_seite: 0\n");
-    beobachten::abholen();
-    uhr->vorspulen(1s);
-    EXPECT_EQ(c->anwendungen(), vorher);
+    wirkt_nicht(*c, *uhr, [&] { vor_ort(k / "zustand.yaml", "aktive_seite: 0\n"); }, 1s);
 }
 
 TEST_F(Wache, EchteDateiDurchEinenLink) {
@@ -172,11 +175,8 @@
     // Only a watch that moved to the third folder notices this write, since the link itself does
     // not change.
     wirkt_einmal(*c, *uhr, [&] { vor_ort(neu, leiste(6)); }, 6);
-    const auto vorher = c->anwendungen();
-    vor_ort(ziel, leiste(8));  // the old target no longer counts
-    beobachten::abholen();
-    uhr->vorspulen(1s);
-    EXPECT_EQ(c->anwendungen(), vorher);
+    // The old target no longer counts.
+    wirkt_nicht(*c, *uhr, [&] { vor_ort(ziel, leiste(8)); }, 1s);
 }
 
 }  // namespace
